When the USB ports are scanned again for configuration changes, a port should keep the display it was mapped to. Today only the first two records are carried over, so a third monitor loses its display. The alive check looks at only the first five records, although the table holds ten.

We want this to work for the whole table. Ports that report the same name should each keep their own display while their device nodes stay the same, and a newly plugged port must not take over the display of a same-named port that is still there.

configurationsChanged has to survive its own rescan. It calls enumerate, which resets the records together with their display IDs, so it first saves names and IDs into mapped and afterwards writes the IDs back into records whose name matches. The idea is sound, but both loops run to a literal 2. The table and mapped are each declared with kCapacity, which is 10, so the storage for a full carry-over already exists and is simply not used.

With three mapped ports the effect is easy to follow. Take cu.A with display 10, cu.B with 20 and cu.C with 30, all still plugged in. The present code saves the first two, rescans, and gives 10 and 20 back. The third record keeps the 0 that it gets from the reset. If cu.A is the chosen port, configurationsChanged returns false, meaning that nothing changed, and yet isAlive(30) now finds no record with that ID and returns false for a monitor that is still connected.

isAlive has a similar limit of its own. It stops after kAliveSearch records, which is 5, so a display mapped to the sixth record is reported as not alive even before any rescan. Raising the carry-over to the full table without touching this search would keep IDs in places where nobody looks for them. Both limits therefore have to go together, and a loop over records itself leaves no separate number that could drift away from the capacity again.

Simply replacing 2 with kCapacity in the old loops would fix the third monitor, but it would spread another weakness to more ports. The write-back compares names only and does not stop at the first match, so the last saved record with that name wins. The reported name is the USB product text followed by the serial text, so two monitors that supply no distinguishing serial text can probably report the same one. The name field also holds only 60 bytes, and long names are cut to fit.

Suppose two ports are both called cu.TIVCP3410, one at /dev/ttyUSB0 with display 10 and one at /dev/ttyUSB1 with display 20. Under the present lines both records are first given 10 and then overwritten with 20. isAlive(10) then returns false, and display 20 is answered from whichever of the two records comes first. Under the new lines the open path separates them: the record at /dev/ttyUSB0 gets 10 and the one at /dev/ttyUSB1 gets 20, even if the rescan lists them in the opposite order.

I don't want the path to be a hard requirement, though. A device that is unplugged and plugged in again between two scans may well come back under another node, and today such a port keeps its display because only the name counts. So the matching runs in two passes. The first pass accepts a saved record only if name and openPath are both equal, and the second pass lets the ports that are still unmatched fall back to the name alone.

The order of the passes matters, and so does finishing the first one for all ports before the second starts. If each port tried path and then name on its own, a moved port that is listed early could take the record of a same-named port that is listed later and has not moved. With saved paths /dev/ttyUSB0 for 10 and /dev/ttyUSB1 for 20, and found paths /dev/ttyUSB2 and /dev/ttyUSB0 in that order, the first pass settles /dev/ttyUSB0 with 10, and the second gives the remaining 20 to /dev/ttyUSB2.

Each saved record may be handed out once, which the used array tracks. This changes one result on purpose. When a single port is saved with display 10 and the rescan finds it plus a new port of the same name, the present code gives 10 to both. From now on the port with the unchanged path keeps 10 and the newcomer stays at 0 until it is mapped. Several ports that belong to one display are not harmed, because each of them has a saved record of its own carrying that ID.

Saved records with ID 0 take part in the matching as well. If an unmapped port is still at its node, it should claim its own record and remain unmapped, rather than fall through to the second pass and pick up the ID of a same-named neighbour. Empty slots are a different matter: they have no name, and findSaved skips them, so I can save all ten slots without consulting count.

For saving I copy the whole PortRecord instead of adding a third field to the member-by-member copy. mapped is already an array of that type, so the assignment brings openPath along and needs no change to the declaration. The copy has to happen before enumerate, as it does now. The carry-over runs only if the listing succeeded, which keeps the condition under which the old loop wrote IDs back. The test for the chosen port still goes by name, so the return value follows the same rule as before.

The wider search in isAlive keeps the rule that the first record with the requested ID decides. For a real display ID the only difference is that records six to ten are now considered. Display 0 is a corner case, because unmapped ports carry that ID as well: if the first five records are all mapped, asking for 0 now reaches a later record, whose name and path then decide as they already do for an earlier one.

A test should map at least three ports, rescan, and check that the third ID is still in place, and it should put a port that opens into the sixth record and expect isAlive to return true. For shared names I would pin down the two-node case with the listing order reversed, a port that moves to a new node and keeps its display by name, and a same-named newcomer that stays at ID 0. The summary at the top of the file has to change too, since it says that the IDs are carried over by port name.

@@ -2,8 +2,9 @@
  * Keeps a small table of USB serial ports and ties each one to a display. enumerate fills the
  * records from the serial device list, map then writes display IDs into them, and isAlive looks a
  * port up by that ID and tries to open it. configurationsChanged enumerates again, which wipes the
- * IDs, so it carries them over by port name and then looks for the chosen port. The records below
- * count are the ones in use.
+ * IDs, so it carries them over for every port that is still listed and then looks for the chosen
+ * port. Ports are recognised by name, and ports that share a name by their open path first. The
+ * records below count are the ones in use.
  */
 #include "UsbPortTable.h"
 
@@ -31,13 +32,48 @@
 // The one model whose port is matched by its name alone.
 constexpr const char* kModelMatchedByName = "ZR UltraLink";
 
-constexpr unsigned kAliveSearch = 5;
-
 // Stops at the first zero byte or after size characters, so a field filled to its last byte
 // without a terminator is not read past its end.
 bool sameText(const char* a, const char* b, std::size_t size)
 {
     return std::strncmp(a, b, size) == 0;
+}
+
+// The first saved record that fits the port and is not used yet, kCapacity when there is none.
+// The names must be equal; with byPath the open paths must be equal too. An empty slot has no
+// name and never fits.
+unsigned findSaved(const PortRecord* saved, const bool* used, const PortRecord& port, bool byPath)
+{
+    for (unsigned m = 0; m < UsbPortTable::kCapacity; ++m) {
+        if (used[m] || saved[m].name[0] == '\0' || std::strcmp(saved[m].name, port.name) != 0)
+            continue;
+        if (!byPath || saved[m].openPath == port.openPath)
+            return m;
+    }
+    return UsbPortTable::kCapacity;
+}
+
+// Gives the found ports the display IDs they had in the saved records. Each saved record is handed
+// out once, so a new port does not inherit the display of a port with the same name that stayed.
+void carryDisplayIds(const PortRecord* saved, PortRecord* found, unsigned foundCount)
+{
+    bool used[UsbPortTable::kCapacity] = {};
+    bool settled[UsbPortTable::kCapacity] = {};
+    // The first pass settles every port that kept its path. Only then may a port that moved to
+    // another path take one of the records left over under its name.
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        const bool byPath = pass == 0;
+        for (unsigned i = 0; i < foundCount; ++i) {
+            if (settled[i])
+                continue;
+            const unsigned m = findSaved(saved, used, found[i], byPath);
+            if (m == UsbPortTable::kCapacity)
+                continue;
+            found[i].displayId = saved[m].displayId;
+            used[m] = true;
+            settled[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -136,19 +172,16 @@
 
 bool UsbPortTable::configurationsChanged()
 {
-    // Saved before enumerate, which resets the records together with their display IDs.
-    for (unsigned i = 0; i < 2; ++i) {
-        std::memcpy(mapped[i].name, records[i].name, sizeof mapped[i].name);
-        mapped[i].displayId = records[i].displayId;
-    }
+    // Saved before enumerate, which resets the records together with their display IDs. The whole
+    // table is saved, with the open paths that tell ports of the same name apart.
+    for (unsigned i = 0; i < kCapacity; ++i)
+        mapped[i] = records[i];
     const bool listed = enumerate();
+    // A port that is still there keeps the display it was mapped to.
+    if (listed)
+        carryDisplayIds(mapped, records, count);
     bool present = false;
     for (unsigned i = 0; listed && i < count; ++i) {
-        // A port that is still there keeps the display it was mapped to.
-        for (unsigned m = 0; m < 2; ++m) {
-            if (mapped[m].name[0] != '\0' && std::strcmp(records[i].name, mapped[m].name) == 0)
-                records[i].displayId = mapped[m].displayId;
-        }
         if (chosen[0] != '\0' && std::strcmp(records[i].name, chosen) == 0)
             present = true;
     }
@@ -162,8 +195,7 @@
 
 bool UsbPortTable::isAlive(std::uint32_t displayId) const
 {
-    for (unsigned i = 0; i < kAliveSearch; ++i) {
-        const PortRecord& record = records[i];
+    for (const PortRecord& record : records) {
         // The first record with this ID decides the answer. Unused records carry ID 0, so asking
         // for display 0 can stop at one of them; its empty name then gives false.
         if (record.displayId != displayId)
